Changing the analyzer's hold time currently throws away the hold that every peak mark is in the middle of. The marks start to fall at the next draw, even when a longer time was picked or the same one was picked again. A mark should instead carry its hold over: the time it has already been held counts toward the new setting. Marks that were held for ever should get the full new time, and marks that are already falling should keep falling. This lets a user adjust the hold time without losing the peaks being read.

The need comes from `setHoldTime`. It stores the index, looks up the time for it, and then fills `holdTimerMs_` with zero for all bars. In `advance`, a hold time that can run out is counted down by `dt`, and a timer below zero makes the mark fall. A timer of zero therefore means that the hold is over, so the fill does not restart the holds. It ends them.

An example shows the effect. With index 2 the hold time is 1000 ms. Say a mark stands at -6 dB, the level below it has dropped, and 300 ms of the hold have passed, so its timer is at 700. The user picks index 3, which is 2000 ms. At present the timer becomes 0, a draw 20 ms later takes it to -20, and the mark drops by 0.72 dB to -6.72. The user asked for a longer hold and got a falling mark.

What I want is that the time already spent counts toward the new setting. The timer holds the time left, so the time spent is the old hold time minus the timer. In the example that is 1000 - 700 = 300 ms, and the new timer is 2000 - 300 = 1700. The same draw 20 ms later takes it to 1680 and the mark stays at -6 dB. Picking index 2 again gives 1000 - 300 = 700, so repeating the current setting has no effect on a running hold.

Shortening needs a lower bound. Suppose index 4 is set, which is 5000 ms, and a mark has been held for 3000 ms when the user picks index 1, which is 500 ms. The subtraction gives -2500. If that value went into the timer, the next draw 20 ms later would see -2520 and, at 0.036 dB per ms, drop the mark by 90.72 dB at once. I clamp the result to zero, so the mark starts falling from where it stands and loses 0.72 dB in that draw, as it does today.

A mark that is already falling needs its own rule. Its timer should rest at zero between draws, which I take from the way the countdown works and which is worth checking in the rest of the loop. Plain subtraction would read that zero as exactly one old hold time spent, and a change from 500 to 5000 ms would then stop the mark halfway down for another 4500 ms. That would hold a level that was never a peak, so a timer with nothing left stays at zero.

Index 5 holds for ever and has no finite time to subtract from, so how long such a mark has been held is not recorded. When the user leaves index 5 for a finite time, I give each mark the full new time. It would be possible to let the marks fall at once, as they do now, but then the peaks somebody chose to freeze would start to disappear at the moment of the change. The full time is counted from the last draw, because `setHoldTime` receives no tick count, and the small difference does not matter here.

The remaining indices hold nothing, and I leave their behaviour alone. Their hold time is 0, so their timers should be 0 too, and going from one of them to a finite time gives 0 through the same rule that covers falling marks. Going to index 5 or to an index that holds nothing also sets the timers to 0, because they are not counted down there.

A simpler choice would be to fill the timers with the new hold time instead of zero. That restarts every hold, which freezes falling marks, and a caller that sets the same index repeatedly could keep marks up indefinitely. Ignoring a call with an unchanged index would solve only that one case. Working from the time left covers both, and it needs no new member in the class, since the old index and the timers are still there when `setHoldTime` starts. The timers do have to be converted before `holdIndex_` is overwritten.

The test for a finite hold time now appears in two forms, `index <= 4` in `setHoldTime` and `holdIndex_ < kInfiniteHold` in `advance`. The carry-over needs it as well, so I give it one name and use it in all these places, together with one lookup of the time for an index. The comment at the top says that `setHoldTime` resets state, which stops being true and has to be reworded. The signature stays as it is, so callers are unaffected.

Tests should pin down the change from 1000 to 2000 ms in mid-hold, the same index set twice, and the change from 5000 to 500 ms after 3000 ms with no sudden drop. They should also cover a falling mark that keeps falling under a longer time, and index 5 followed by index 2, where the mark stays for the full second. The existing test that sets index 2 before switching the analyzer on should be unaffected, because there is no running hold to carry over at that point.

@@ -1,8 +1,8 @@
 /*
  * Keeps the analyzer's per-bar state between draws. advance copies new levels while the analyzer
  * is on, moves the fade toward fully shown or hidden by the elapsed ticks, and lets each held mark
- * follow, hold and fall. setOn and setHoldTime reset parts of that state. colour and heightFor
- * turn the results into what is drawn.
+ * follow, hold and fall. setOn resets parts of that state, and setHoldTime carries the running
+ * holds over to the new time. colour and heightFor turn the results into what is drawn.
  */
 #include "gui/plot/AnalyzerBars.h"
 
@@ -19,6 +19,12 @@
 constexpr float kFadeOutMs = 1000.0f;
 constexpr int kInfiniteHold = 5;
 constexpr float kHoldTimesMs[] = {0, 500, 1000, 2000, 5000};
+
+// Indices 1..4 have a hold time that runs out; 5 holds for ever and any other holds nothing.
+bool holdRunsOut(int index) { return index >= 1 && index < kInfiniteHold; }
+
+// The hold time of an index, 0 for those without one that runs out.
+float holdTimeFor(int index) { return holdRunsOut(index) ? kHoldTimesMs[index] : 0.0f; }
 
 // The rainbow: hue steps down the bars, fixed lightness 0.65 and saturation 0.61.
 constexpr double kHueStart = 0.6194444;
@@ -37,6 +43,22 @@
 }
 
 uint8_t byte(double c) { return static_cast<uint8_t>(std::lround(255.0 * c)); }
+
+// What a mark's hold timer becomes when the hold index changes. The time already held counts
+// toward the new hold time: 300 ms into 1000 ms leaves 1700 of 2000 ms, or 200 of 500 ms.
+float carriedHoldMs(int fromIndex, int toIndex, float leftMs) {
+    // Nothing counts down under the new index.
+    if (!holdRunsOut(toIndex)) return 0.0f;
+    const float newTimeMs = holdTimeFor(toIndex);
+    // How long a mark was held for ever is not recorded, so its new hold starts in full.
+    if (fromIndex == kInfiniteHold) return newTimeMs;
+    // With no time left the mark is falling already, and a longer time must not stop it halfway.
+    if (leftMs <= 0) return 0.0f;
+    const float heldMs = holdTimeFor(fromIndex) - leftMs;
+    // A mark held for longer than the new time starts falling now. A negative timer would count
+    // as overshoot and drop it in one step.
+    return std::max(0.0f, newTimeMs - heldMs);
+}
 
 }  // namespace
 
@@ -66,9 +88,10 @@
 void AnalyzerBars::setColorScheme(int scheme) { table_ = scheme >= 0 && scheme < kColourTables - 1 ? scheme : 3; }
 
 void AnalyzerBars::setHoldTime(int index) {
+    // The timers still count against the old index here, so they are converted before it changes.
+    for (float& leftMs : holdTimerMs_) leftMs = carriedHoldMs(holdIndex_, index, leftMs);
     holdIndex_ = index;
-    holdTimeMs_ = index >= 1 && index <= 4 ? kHoldTimesMs[index] : 0.0f;
-    std::fill(std::begin(holdTimerMs_), std::end(holdTimerMs_), 0.0f);
+    holdTimeMs_ = holdTimeFor(index);
 }
 
 void AnalyzerBars::setOn(bool on, uint32_t nowMs) {
@@ -95,7 +118,7 @@
         // Only indices 1..4 count down. Once the timer passes zero, the mark falls by the
         // overshoot at 0.036 dB per ms, so 20 ms past expiry drops it 0.72 dB, never below
         // kNothingHeld.
-        if (holdIndex_ >= 1 && holdIndex_ < kInfiniteHold) {
+        if (holdRunsOut(holdIndex_)) {
             holdTimerMs_[i] -= dt;
             if (holdTimerMs_[i] < 0) {
                 held_[i] = std::max(kNothingHeld, held_[i] + holdTimerMs_[i] * kFallDbPerMs);
